HasAssociatedAlpha can answer false for a page whose alpha is associated, because the input reader it gives libtiff passes on whatever a single pread returns. A short count in the middle of the file looks like a truncated TIFF, and the page's colours then stay multiplied by their alpha without any sign of it. The reader also reports a failed fstat as an empty file, and reports success for seeks to places that pread cannot reach. Reads should come up short only at the end of the file, impossible seeks should be refused, and an input whose size cannot be determined should give false.

The worker depends on HasAssociatedAlpha because FreeImage hands over a premultiplied page without saying that it is premultiplied. A wrong false is therefore silent: the colours stay multiplied and nothing downstream can tell. The function is right to answer false for a file that libtiff cannot read, but it should not do so for a sound file merely because our own callbacks described it badly.

The main cause is in ReadAt. It retries pread on EINTR, but once pread returns a non-negative count, that count goes straight back to libtiff. POSIX allows pread to return fewer bytes than requested even when more of the file follows, and some network or user-space filesystems do so. libtiff compares the returned count with the size it asked for and treats a smaller count as a failed read. It does not ask again for the remainder, so the looping has to happen in the callback.

Take a request for 120 bytes at offset 10 in a file of 500 bytes, where pread first delivers 80 bytes. Today ReadAt returns 80 and leaves the offset at 90. If those 120 bytes are directory entries, libtiff most likely gives up on the directory, and the page is reported as having no associated alpha. With a loop, a second pread asks for the remaining 40 bytes at offset 90, ReadAt returns 120 and the offset becomes 130.

The loop must still report the real end of the file. If the same request meets a file of 100 bytes, the first pread gives 90 bytes and the next gives 0, so ReadAt returns 90 with the offset at 100, exactly as it does now. If a pread fails after some bytes have arrived, I return -1 and leave the offset alone. Returning the partial count would disguise an I/O error as a truncated file. EINTR keeps its present meaning and simply tries again, now from wherever the filling has got to.

Size has a different problem: its return type leaves no clear way to report failure, so a failed fstat becomes 0, which is also the honest size of an empty file. Seek uses the same value for SEEK_END, so it would then count from 0 as if that were the end. I prefer to call fstat once in HasAssociatedAlpha, before any libtiff object exists, and return false if it fails. The length goes into Source, and both Size and Seek read it from there. Doing this before TIFFOpenOptionsAlloc means that the early return has nothing to free. It also means that libtiff works with one length for the whole call. A successful fstat that gives 0 is still passed on as 0, because it is not an error.

Seek stores whatever the arithmetic produces. With the offset at 4, a SEEK_CUR of -10 arrives as a wrapped toff_t, and the sum is a huge unsigned number that Seek stores and returns as if the move had succeeded. The failure only appears later, when pread receives a negative off_t. I compute the target first, compare it with the largest off_t, and return -1 with the offset still at 4 if the target is too large. Ordinary backward seeks still work: with a length of 200, SEEK_END with -8 wraps back to 192.

That single comparison is enough because the base never exceeds the largest off_t. A non-negative offset added to it cannot overflow toff_t, and a sum that is really negative lands in the upper half of the range, where the comparison rejects it. Places beyond the end of the file but within off_t stay allowed, as they are with lseek, and a read there returns 0.

An alternative would be to hand libtiff the descriptor through its own descriptor-based open, but that moves the descriptor's shared position. The worker reads the input through the same descriptor, and the function promises to use pread only, so the client callbacks have to stay. The signature and that promise are unaffected, and the only new include is the one for numeric_limits.

A test should pin down that a page with associated alpha gives true, a page with unassociated alpha gives false, and the descriptor's position is the same before and after the call. A closed descriptor should give false. Short reads need a pread replacement that delivers a few bytes at a time, and the answers for both pages should be the same with it as without it.

@@ -8,47 +8,65 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <limits>
 
 namespace {
 
-// What libtiff reads through: the descriptor and libtiff's own place in it.
+// What libtiff reads through: the descriptor, the length of its file when the
+// reading began, and libtiff's own place in it.
 struct Source {
   int descriptor;
+  toff_t size;
   toff_t offset;
 };
 
+// The furthest place that pread can be asked for.
+constexpr toff_t kLastOffset = static_cast<toff_t>(std::numeric_limits<off_t>::max());
+
 Source& SourceOf(thandle_t handle) { return *static_cast<Source*>(handle); }
 
+// Fills the buffer unless the file ends first: libtiff takes a short count for
+// a truncated file, while pread may return one anywhere. A failed read gives
+// -1 and leaves the place as it was.
 tmsize_t ReadAt(thandle_t handle, void* buffer, tmsize_t size) {
   Source& source = SourceOf(handle);
-  ssize_t got;
-  do {
-    got = pread(source.descriptor, buffer, static_cast<size_t>(size),
-                static_cast<off_t>(source.offset));
-  } while (got < 0 && errno == EINTR);
-  if (got > 0) source.offset += static_cast<toff_t>(got);
-  return got;
+  char* const bytes = static_cast<char*>(buffer);
+  tmsize_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = pread(source.descriptor, bytes + filled,
+                              static_cast<size_t>(size - filled),
+                              static_cast<off_t>(source.offset + static_cast<toff_t>(filled)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<tmsize_t>(got);
+  }
+  source.offset += static_cast<toff_t>(filled);
+  return filled;
 }
 
 tmsize_t WriteNothing(thandle_t, void*, tmsize_t) { return -1; }
 
 toff_t Size(thandle_t handle) {
-  struct stat file;
-  return fstat(SourceOf(handle).descriptor, &file) == 0 ? static_cast<toff_t>(file.st_size) : 0;
+  return SourceOf(handle).size;
 }
 
+// A negative offset arrives wrapped around, and the sum wraps it back. A place
+// that pread cannot be asked for is refused, and the old one kept.
 toff_t Seek(thandle_t handle, toff_t offset, int whence) {
   Source& source = SourceOf(handle);
-  if (whence == SEEK_SET) {
-    source.offset = offset;
-  } else if (whence == SEEK_CUR) {
-    source.offset += offset;
+  toff_t base = 0;
+  if (whence == SEEK_CUR) {
+    base = source.offset;
   } else if (whence == SEEK_END) {
-    source.offset = Size(handle) + offset;
-  } else {
+    base = source.size;
+  } else if (whence != SEEK_SET) {
     return static_cast<toff_t>(-1);
   }
-  return source.offset;
+  const toff_t target = base + offset;
+  if (target > kLastOffset) return static_cast<toff_t>(-1);
+  source.offset = target;
+  return target;
 }
 
 int CloseNothing(thandle_t) { return 0; }
@@ -61,11 +79,13 @@
 }  // namespace
 
 bool HasAssociatedAlpha(int descriptor, uint32_t page_index) {
+  struct stat file;
+  if (fstat(descriptor, &file) != 0) return false;
+  Source source = {descriptor, static_cast<toff_t>(file.st_size), 0};
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   if (options == nullptr) return false;
   TIFFOpenOptionsSetErrorHandlerExtR(options, Quiet, nullptr);
   TIFFOpenOptionsSetWarningHandlerExtR(options, Quiet, nullptr);
-  Source source = {descriptor, 0};
   // "m": no memory mapping; "h": the first directory is read when asked for.
   TIFF* tiff = TIFFClientOpenExt("input", "rmh", &source, ReadAt, WriteNothing, Seek, CloseNothing,
                                  Size, MapNothing, UnmapNothing, options);
